On the sphere, a stereo picture shows a thin line of the other eye's image where the two eyes' parts meet. A lookup at the inner edge of `eyeRect` can take in texels from across that edge. This affects RGB, NV12 and planar YUV pictures, tone-mapped or not, and it is wider in subsampled chroma. Each eye should be drawn from its own part of the picture only, because a wrong-eye seam is distracting in a headset. Pictures drawn with `mapTexture`, and sphere pictures whose rectangle covers the whole texture, must look as they do now.

The sphere's vertex function computes `vTexCoord` as `eyeRect.xy + texCoord * eyeRect.zw`, which places the mesh's texture coordinates inside one eye's part of the picture. The fragment functions then pass `vTexCoord` straight to `texture()`. The rectangle is therefore used to position the coordinate, but nothing after that treats it as a limit.

That matters because a texture lookup is not a point. With linear filtering, which the samplers probably use for video, a lookup blends the texels whose centres surround the coordinate. Any coordinate less than half a texel from the edge of the rectangle draws on the texel across that edge. When the edge is the border between two eyes, that texel belongs to the other eye.

Take a side-by-side NV12 picture with luma 3840 wide and chroma 1920 wide, and the left eye with `eyeRect` equal to (0, 0, 0.5, 1). Where `texCoord.x` is 1, `vTexCoord.x` is 0.5. In luma this is texel position 1920.0, exactly between the centres of texels 1919 and 1920, so a linear lookup returns half of each. Texel 1920 is the right eye's first column. Even nearest filtering picks texel 1920 at that position.

Chroma is worse. The same coordinate is position 960.0 in the chroma plane, again an even blend across the border, but the affected strip is half a chroma texel, which is a full luma pixel. The colour fringe is therefore twice as wide as the brightness error. A single margin measured in luma texels would leave half of that chroma strip wrong, so the limit has to be worked out per plane.

The fragment stage is the right place for the limit. Shrinking the rectangle in the vertex function looks simpler, but it would rescale the whole image slightly, and the vertex function would need the plane sizes. It would also have to pick one margin for all planes. Clamping per fragment leaves every coordinate further than half a texel from the border exactly as it is.

So the vertex function hands over the eye's edges in a flat varying, `vEyeBounds`, with the low corner in `xy` and the high corner in `zw`. It is flat because the value is the same at every vertex, and interpolation would only add rounding. The fragment side clamps `vTexCoord` to those bounds, pulled in by half a texel of the plane being read, with the size taken from `textureSize`. In the example, luma is clamped to position 1919.5 and chroma to 959.5. These are the centres of the left eye's last texels, so the neighbour's weight is zero.

The right eye is the mirror case. With `eyeRect` equal to (0.5, 0, 0.5, 1) and `texCoord.x` at 0, the present lookup lands at luma position 1920.0 and blends in the left eye's texel 1919. With the limit it moves to 1920.5, the centre of the right eye's own first texel. Over-under pictures behave the same way on the vertical axis, where the error shows at a pole instead of along a vertical seam.

Not every edge of the rectangle should be a limit. The left eye's left edge is also the border of the picture, and no other eye lies behind it. What happens there is decided by the sampler's wrapping mode. If that mode repeats horizontally, the two sides of a full-width panorama blend at the back of the sphere, and a clamp at 0 and 1 would remove that blend. I therefore leave an edge open when it sits at 0 or 1, by giving it a bound far outside any texture coordinate.

This also settles the picture with one eye. An `eyeRect` of (0, 0, 1, 1) has a low corner that is not above 0 and a high corner that is not below 1, so all four bounds stay open. The clamp then returns `vTexCoord` unchanged. The same holds for `mapTexture`, which has no rectangle to consult, so it simply writes open bounds. It still has to write the varying, since a fragment function that reads an input the vertex function does not supply will not link.

I take the minimum and maximum of the two corners instead of assuming a positive scale, because a negative `eyeRect.zw` would otherwise swap the bounds and make the clamp meaningless. A halved picture has at most one limited edge on each axis, so the two limits cannot cross there even if the chroma plane is a single texel wide. If a border falls inside a chroma texel, because the plane has an odd width, that texel already mixes both eyes in the encoded picture, and no lookup can separate them.

The lookup is needed in five fragment functions: RGB, NV12, planar YUV and the two tone-mapped ones. Pasting the clamp into each would invite one of them to drift from the others. The tone-mapped functions are already assembled from a version line, shared functions and a main, so I extend that scheme to all five. The varyings and a `samplePlane` function form one shared piece, and the three plain functions lose their own version line and their declaration of `vTexCoord`.

The assembling function then serves more than tone mapping, so it becomes `fragmentSource` and its comment changes to match. It keeps the static strings, so `source` still returns pointers that stay valid for the life of the program. The names that `source` accepts do not change, and neither does the layout of the uniform blocks. `GPUDevice.cpp` asks for programs by those function names, so it needs no change.

On the GLSL side, a `sampler2D` may be a function parameter in version 3.30, and both `textureSize` and `mix` with a boolean vector selector are part of that version. The half-texel margin uses level 0, which is right if the video planes have no mipmaps, as is probably the case.

A test should draw with `mapSphereTexture` from a small texture whose left half is one flat colour and whose right half is another, using linear filtering, and check that each eye's output holds only its own colour right up to the edge. It should do the same for a top and bottom split, and for NV12 with different chroma on the two sides, since that is where a luma-sized margin would fail. A further check should compare a whole-texture rectangle under a repeating sampler with today's result, to pin down the open edges. Finally, each vertex function should link with each of the five fragment functions, because the new varying is part of the interface between them.

@@ -16,9 +16,11 @@
 layout(location = 1) in vec2 texCoord;
 uniform mat2 boundsRotation;
 out vec2 vTexCoord;
+flat out vec4 vEyeBounds;
 void main() {
     gl_Position = vec4(boundsRotation * position.xy, position.zw);
     vTexCoord = texCoord;
+    vEyeBounds = vec4(vec2(-1e6), vec2(1e6));  // no eye rectangle here: open on every side
 }
 )";
 
@@ -31,38 +33,57 @@
 };
 uniform mat2 boundsRotation;
 out vec2 vTexCoord;
+flat out vec4 vEyeBounds;
 void main() {
     vec4 p = modelViewProjection * position;
     gl_Position = vec4(boundsRotation * p.xy, p.zw);
     vTexCoord = eyeRect.xy + texCoord * eyeRect.zw;
-}
-)";
-
-const char* kDisplayTexture = R"(#version 330 core
+    // An edge on the border of the picture stays open: no other eye lies behind it, and the
+    // sampler's wrapping applies there as it does for a picture of one eye.
+    vec2 low = min(eyeRect.xy, eyeRect.xy + eyeRect.zw);
+    vec2 high = max(eyeRect.xy, eyeRect.xy + eyeRect.zw);
+    vEyeBounds = vec4(mix(vec2(-1e6), low, greaterThan(low, vec2(0.0))),
+                      mix(vec2(1e6), high, lessThan(high, vec2(1.0))));
+}
+)";
+
+// What every fragment function reads the picture with. Filtering reaches half a texel around the
+// coordinate, so near the border between two eyes the lookup is held half a texel inside the
+// eye's own part; the margin is that of the plane being read (chroma texels may be larger).
+const char* kEyeSampling = R"(
 in vec2 vTexCoord;
-out vec4 fragColor;
-uniform sampler2D texture0;
-void main() {
-    fragColor = vec4(texture(texture0, vTexCoord).rgb, 1.0);
+flat in vec4 vEyeBounds;  // the eye's part of the picture: low corner (xy), high corner (zw)
+
+vec4 samplePlane(sampler2D plane) {
+    vec2 halfTexel = 0.5 / vec2(textureSize(plane, 0));
+    vec2 low = vEyeBounds.xy + halfTexel;
+    vec2 high = vEyeBounds.zw - halfTexel;
+    return texture(plane, clamp(vTexCoord, low, high));
+}
+)";
+
+const char* kDisplayTexture = R"(
+out vec4 fragColor;
+uniform sampler2D texture0;
+void main() {
+    fragColor = vec4(samplePlane(texture0).rgb, 1.0);
 }
 )";
 
 // RGB = matrix * (Y'CbCr + offset); the matrix is stored by columns (Y', Cb, Cr).
-const char* kDisplayNV12Texture = R"(#version 330 core
-in vec2 vTexCoord;
+const char* kDisplayNV12Texture = R"(
 out vec4 fragColor;
 layout(std140) uniform ColorConversion { mat3 colorMatrix; };
 layout(std140) uniform ColorOffset { vec3 colorOffset; };
 uniform sampler2D texture0;
 uniform sampler2D texture1;
 void main() {
-    vec3 ycbcr = vec3(texture(texture0, vTexCoord).r, texture(texture1, vTexCoord).rg);
+    vec3 ycbcr = vec3(samplePlane(texture0).r, samplePlane(texture1).rg);
     fragColor = vec4(colorMatrix * (ycbcr + colorOffset), 1.0);
 }
 )";
 
-const char* kDisplayYUVTexture = R"(#version 330 core
-in vec2 vTexCoord;
+const char* kDisplayYUVTexture = R"(
 out vec4 fragColor;
 layout(std140) uniform ColorConversion { mat3 colorMatrix; };
 layout(std140) uniform ColorOffset { vec3 colorOffset; };
@@ -70,8 +91,7 @@
 uniform sampler2D texture1;
 uniform sampler2D texture2;
 void main() {
-    vec3 ycbcr = vec3(texture(texture0, vTexCoord).r, texture(texture1, vTexCoord).r,
-                      texture(texture2, vTexCoord).r);
+    vec3 ycbcr = vec3(samplePlane(texture0).r, samplePlane(texture1).r, samplePlane(texture2).r);
     fragColor = vec4(colorMatrix * (ycbcr + colorOffset), 1.0);
 }
 )";
@@ -165,36 +185,39 @@
 )";
 
 const char* kDisplayNV12ToneMapped = R"(
-in vec2 vTexCoord;
 out vec4 fragColor;
 uniform sampler2D texture0;
 uniform sampler2D texture1;
 void main() {
-    vec3 ycbcr = vec3(texture(texture0, vTexCoord).r, texture(texture1, vTexCoord).rg);
+    vec3 ycbcr = vec3(samplePlane(texture0).r, samplePlane(texture1).rg);
     fragColor = vec4(toneMap(ycbcr), 1.0);
 }
 )";
 
 const char* kDisplayYUVToneMapped = R"(
-in vec2 vTexCoord;
 out vec4 fragColor;
 uniform sampler2D texture0;
 uniform sampler2D texture1;
 uniform sampler2D texture2;
 void main() {
-    vec3 ycbcr = vec3(texture(texture0, vTexCoord).r, texture(texture1, vTexCoord).r,
-                      texture(texture2, vTexCoord).r);
+    vec3 ycbcr = vec3(samplePlane(texture0).r, samplePlane(texture1).r, samplePlane(texture2).r);
     fragColor = vec4(toneMap(ycbcr), 1.0);
 }
 )";
 
-// The tone-mapped functions are assembled once: version line, the shared functions, main.
-const std::string& toneMappedSource(const char* body) {
-    static const std::string nv12 =
-        std::string("#version 330 core\n") + kToneMapFunctions + kDisplayNV12ToneMapped;
-    static const std::string yuv =
-        std::string("#version 330 core\n") + kToneMapFunctions + kDisplayYUVToneMapped;
-    return body == kDisplayNV12ToneMapped ? nv12 : yuv;
+// The fragment functions are assembled once: version line, the sampling, the tone mapping for
+// those that use it, main.
+const std::string& fragmentSource(const char* body) {
+    static const std::string head = std::string("#version 330 core\n") + kEyeSampling;
+    static const std::string rgb = head + kDisplayTexture;
+    static const std::string nv12 = head + kDisplayNV12Texture;
+    static const std::string yuv = head + kDisplayYUVTexture;
+    static const std::string nv12ToneMapped = head + kToneMapFunctions + kDisplayNV12ToneMapped;
+    static const std::string yuvToneMapped = head + kToneMapFunctions + kDisplayYUVToneMapped;
+    if (body == kDisplayTexture) return rgb;
+    if (body == kDisplayNV12Texture) return nv12;
+    if (body == kDisplayYUVTexture) return yuv;
+    return body == kDisplayNV12ToneMapped ? nv12ToneMapped : yuvToneMapped;
 }
 
 bool isVertexFunction(const std::string& name) {
@@ -206,13 +229,13 @@
 const char* ShaderLibrary::source(const std::string& functionName) {
     if (functionName == "mapTexture") return kMapTexture;
     if (functionName == "mapSphereTexture") return kMapSphereTexture;
-    if (functionName == "displayTexture") return kDisplayTexture;
-    if (functionName == "displayNV12Texture") return kDisplayNV12Texture;
-    if (functionName == "displayYUVTexture") return kDisplayYUVTexture;
+    if (functionName == "displayTexture") return fragmentSource(kDisplayTexture).c_str();
+    if (functionName == "displayNV12Texture") return fragmentSource(kDisplayNV12Texture).c_str();
+    if (functionName == "displayYUVTexture") return fragmentSource(kDisplayYUVTexture).c_str();
     if (functionName == "displayNV12ToneMapped")
-        return toneMappedSource(kDisplayNV12ToneMapped).c_str();
+        return fragmentSource(kDisplayNV12ToneMapped).c_str();
     if (functionName == "displayYUVToneMapped")
-        return toneMappedSource(kDisplayYUVToneMapped).c_str();
+        return fragmentSource(kDisplayYUVToneMapped).c_str();
     return nullptr;
 }
 
